The tests for `ReadTextLines` leave several promised behaviours unpinned. The file's encoding is to be judged as a whole, yet no case puts a line that reads as UTF-8 beside plain Shift_JIS lines, and no case ends an unmarked UTF-8 file without a line break. Nothing reads a file of several hundred kilobytes, or one that is a single line break. On POSIX, a missing parent folder, a link to a folder and a FIFO are also unchecked. Please cover these cases, so that a regression in song list or chart reading shows up here. Existing checks must stay.

`ReadTextLines` promises two decisions at two levels. Whether a file is UTF-8 is settled once for the whole file; in any other file, each line is then judged separately, kept where it is valid Shift_JIS and read as CP949 or GBK where it is not. The comment above `LinesBecomeTextAsNamesDo` says the encoding is told as a whole, but the table tests that weakly. The katakana case has a single line, so file and line are the same thing there, and the CP949 case has no valid Shift_JIS line next to the Korean one.

The clearest missing input is `"\xE3\x82\xBD\r\n\x83\x5C\r\n"`. Its first line alone is the UTF-8 form of ソ, but 0x83 cannot start a UTF-8 sequence, so the file is not UTF-8. Both lines are valid Shift_JIS: E3 82 is one two-byte character and BD is a half-width katakana. The right result is therefore `{"\xE3\x82\xBD", "\x83\x5C"}`. A reader that chose the encoding line by line would probably turn the first line into `"\x83\x5C"`, and no present multi-line case is aimed at that mistake. The new case is.

The opposite mistake is to let one line's encoding spread to the whole file. For `"\x83\x5C\r\n\xBB\xE7\xB6\xFB"` I expect `{"\x83\x5C", "&#49324;&#46993;"}`. The second line is not Shift_JIS, because after BB and the pair E7 B6 it ends on the lead byte FB, so it goes through CP949. The first line must still come back byte for byte. Leaving out the final line break also makes this case check that a converted last line is not lost.

On the UTF-8 side I want an ASCII line, an empty line and an unterminated last line in the same file. That gives `{"a", "\x83\x5C", "", "&#44032;"}`. I keep the Hangul syllable in this unmarked file on purpose. The half-width katakana case shows that bytes which merely look like UTF-8 can still be Shift_JIS, so an unmarked file holding only ソ might fall into that ambiguity, and I would be guessing at the rule. With a byte-order mark there is no doubt, so the marked case can use ソ alone. It puts a line break directly after the mark, and the first line has to be empty rather than hold the mark or vanish.

For splitting, a file that is just `"\r\n"` should give one empty line, while the empty file beside it gives none. The present checks cover an empty line between other lines and the empty file, but not this boundary between them. I leave out a lone carriage return at the end of a file and a doubled one before a line feed, because the header and the present expectations do not settle what those should give.

The fixtures are all tiny, so they probably fit in one read. Errors at a buffer boundary, such as a CR and LF arriving in separate reads or a two-byte character cut in half, would go unnoticed. I build 5000 lines, each a number followed by `i % 61` copies of ソ, which comes to 328772 bytes. The varying lengths move the breaks and characters around, so the test does not need to know the reader's buffer size. I avoid one enormous line, since whether line length is bounded is a separate question that would have to be checked first.

Among the failures, a path below a missing folder gives the same system error on Linux as a missing file, so `kFileNotFound` is the right cause. Windows has a separate error for a missing path, so the case belongs inside the existing `#ifndef _WIN32` block. A link to a folder should give `kAccessDenied`, as the folder itself does. The dangling link already expects `kFileNotFound`, which means links are followed. The folder is created earlier in the same initializer list, and elements there are evaluated in order, so the link has a real target.

A FIFO needs its own test. By default `InputFile` is documented to throw `FileError` for anything that is not a regular file, but the header does not say which cause a FIFO gets. Adding it to the table would mean inventing a cause, so the new test checks only that the error is raised and that it names `"shown"`. It tries the FIFO directly and through a link. If opening ever began to wait for a writer, this test would hang rather than fail neatly, which is still a visible signal.

No production code has to change, and the present expectations stay as they are. The new cases reuse `TempTree`, including its `Fifo` and `Link` helpers, and need no further includes. I considered testing the line reader directly for the splitting cases, but the promise to callers is made by `ReadTextLines`, so pinning it here also covers the path through a real file.

@@ -22,6 +22,27 @@
     EXPECT_EQ(ReadTextLines(ToNative(path), path),
               (std::vector<Text>{"A", "", "B\rC", "\x83\x5C"}));
     EXPECT_TRUE(ReadTextLines(ToNative(tree.File("empty.dat", "")), "empty").empty());
+    // A file that is one line break holds one empty line.
+    EXPECT_EQ(ReadTextLines(ToNative(tree.File("break.dat", "\r\n")), "break"),
+              (std::vector<Text>{""}));
+}
+
+// Lines of many lengths, so that line breaks and two-byte characters fall
+// across the places where one read of the file ends and the next begins.
+TEST(TextFileTest, ReadsALongFileWhole) {
+    testing::TempTree tree;
+    std::string bytes;
+    std::vector<Text> lines;
+    for (int i = 0; i < 5000; ++i) {
+        Text line = std::to_string(i);
+        for (int n = 0; n < i % 61; ++n) {
+            line += "\x83\x5C";
+        }
+        bytes += line + "\r\n";
+        lines.push_back(line);
+    }
+    const std::string path = tree.File("long.dat", bytes);
+    EXPECT_EQ(ReadTextLines(ToNative(path), path), lines);
 }
 
 // Each line becomes text as a name does, the file's encoding told as a whole.
@@ -38,12 +59,26 @@
          "a\r\nb",
          {"a", "b"}},
         {"a marked file's line that is no UTF-8", "\xEF\xBB\xBF\x83\x5C", {"\x83\x5C"}},
+        {"a line break right after the mark",
+         "\xEF\xBB\xBF\r\n\xE3\x82\xBD\r\n",
+         {"", "\x83\x5C"}},
+        {"UTF-8 with ASCII and empty lines, the last one without a break",
+         "a\r\n\xE3\x82\xBD\r\n\r\n\xEA\xB0\x80",
+         {"a", "\x83\x5C", "", "&#44032;"}},
         // A Shift_JIS file whose one line reads as UTF-8 ("и"): the file is
         // not UTF-8, and its line is the katakana ﾐｸ.
         {"half-width katakana that look like UTF-8", "\xD0\xB8\r\n", {"\xD0\xB8"}},
         {"CP949 and stray bytes",
          "\xBB\xE7\xB6\xFB\r\n\x83\r\n",
          {"&#49324;&#46993;", "&#65533;"}},  // 사랑
+        // The second line is no UTF-8, so neither is the file: the first line
+        // stays the Shift_JIS it also is.
+        {"a line that reads as UTF-8 in a Shift_JIS file",
+         "\xE3\x82\xBD\r\n\x83\x5C\r\n",
+         {"\xE3\x82\xBD", "\x83\x5C"}},
+        {"CP949 after a Shift_JIS line",
+         "\x83\x5C\r\n\xBB\xE7\xB6\xFB",
+         {"\x83\x5C", "&#49324;&#46993;"}},
     };
     testing::TempTree tree;
     for (const auto& c : cases) {
@@ -65,6 +100,10 @@
         {"a folder", tree.Folder("folder"), FileError::Cause::kAccessDenied},
 #ifndef _WIN32
         {"path through a regular file", regular + "/chart.bms", FileError::Cause::kBadPath},
+        {"path through a missing folder", tree.Path("gone/chart.bms"),
+         FileError::Cause::kFileNotFound},
+        {"link to a folder", tree.Link("to-folder", tree.Path("folder")),
+         FileError::Cause::kAccessDenied},
         {"dangling link", tree.Link("dangling.bms", tree.Path("gone.bms")),
          FileError::Cause::kFileNotFound},
 #endif
@@ -81,5 +120,22 @@
     }
 }
 
+#ifndef _WIN32
+// A FIFO is no regular file: it is refused, not waited on for bytes.
+TEST(TextFileTest, FifoRaisesFileErrorNamingItsShownPath) {
+    testing::TempTree tree;
+    const std::string fifo = tree.Fifo("fifo.dat");
+    for (const std::string& path : {fifo, tree.Link("to-fifo.dat", fifo)}) {
+        SCOPED_TRACE(path);
+        try {
+            ReadTextLines(ToNative(path), "shown");
+            ADD_FAILURE() << "no FileError";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.path(), "shown");
+        }
+    }
+}
+#endif
+
 }  // namespace
 }  // namespace korvel::fs
